Times and dates typed into a value column are barely checked. "12:30:15,7" stores zero tenths, "24-03-09" stores a raw date without a year, and "aa:bb:cc" or "2024-13-40" pass as valid. Wrong values can therefore head for the drive unnoticed.

Entry should take only real times (whole hours, minutes and seconds below 60, either decimal sign) and real dates from 2000 to 2099, with a two- or four-digit year. Zero dates such as "2000-00-00" must stay enterable. AcceptsEntry and UpdateFormatColumn must agree on these entries, and well-formed entries must keep their raw values.

The three clock kinds, ItemKindTime, ItemKindTimeTenths and ItemKindDate, are judged in AcceptsEntry and converted in UpdateFormatColumn. Both functions do their own splitting, and both look at little more than the number of parts. For ItemKindTime, three parts between ":" are enough, so "aa:bb:cc" is accepted and becomes the raw value unchanged. Nothing asks whether the parts are numbers at all.

The tenths kind has a worse problem, because it turns a plausible entry into a wrong one. The third part goes through toDouble without a conversion of the decimal comma, and the result of toDouble is used without its success flag. For "12:30:15,7" the conversion fails and yields 0, so the raw value is "12:30:0". The same happens with "12:30:xx". The only bound is kMaxTenths, 1e15, which protects the integer conversion and says nothing about seconds.

Dates have a third weakness. UpdateFormatColumn replaces "-" with ":" and then drops the first two characters, on the assumption that they are the century. "2024-03-09" correctly gives "24:03:09". "24-03-09" gives ":03:09", because the characters dropped are the year itself. "2024-13-40" gives "24:13:40", and "1999-03-09" gives "99:03:09", which decoding shows as 2099, since it always puts "20" in front.

I want one conversion from text to raw value for these kinds, which both functions call. TreeModel calls AcceptsEntry and UpdateFormatColumn on the same stored text, so a difference between the two is the kind of fault that stays hidden. If I only tightened both places separately, the rules would exist twice again. A helper local to the file is enough, because the item's kind and the text are all that the conversion needs, and no declaration elsewhere has to change.

The helper is clockEntryToRaw, which hands the text to timeToRaw or dateToRaw. AcceptsEntry calls it with a local raw text that it throws away and returns the result. UpdateFormatColumn puts the result in ok and lets the existing refusal after the switch return false. That refusal comes before the raw column is stored, so a refused text leaves the raw value alone, as the early returns do today.

For a time, hours and minutes must consist of digits only, and minutes must be below 60. I read them with wholeNumber, which checks the characters before calling toUInt, because toUInt alone tolerates signs and surrounding blanks. I set no clock limit on hours. These lines do not say whether a value is a time of day or a duration, so a limit of 23 could refuse a legitimate running time. Only a number that toUInt cannot hold fails there.

Seconds may have a fraction with either decimal sign. The text gets its point first and then goes through plainlyBelowThousand, which already accepts exactly digits with at most one point and fewer than four digits before it, and rules out exponents, signs and "inf". After that, toDouble with its success flag catches the empty text and a lone point, and the value must be below 60. The count of tenths is still the floor of ten times the seconds, so well-formed entries round as they do now.

With the present lines, "12:30:15.7" gives "12:30:157", and it gives the same afterwards. "12:30:15,7" moves from "12:30:0" to "12:30:157". "12:75:00" and "12:30:xx" are refused. For the plain time kind, "12:30:15" stays as typed, and a comma in the seconds becomes a point in the raw text. I choose the point because number texts in this file are read with a point as decimal sign.

For a date, the year is either two digits or four digits starting with the century. The century becomes kCentury, shared with the Date branch of DecodeValue, so what entry removes and what decoding adds cannot drift apart. Month and day are then checked with QDate::isValid on the full year, which covers month lengths and leap years without a table of my own. "2024-02-29" passes and "2023-02-29" does not. Any other four-digit year is refused, because the stored two digits could not bring it back.

One date needs an exception. Three registers of zero decode to "2000-00-00", which is no calendar date. Someone who confirms that cell again, or copies it to another set, enters a text that the program itself produced. Today it gives "00:00:00", and I keep that by letting year, month and day pass when all three are zero. A zero month or day in any other date is still refused, since that is neither a cleared value nor a date.

Both kinds accept more than three parts today, and decoding joins one text per register, so a value with a fourth register is possible. I keep these further parts but require each to be a whole number. Their meaning is not known here, so a range would be a guess. Blanks around a part are trimmed before the checks, so a stray space does not cause a refusal and does not reach the raw value.

I do not pad or rewrite the parts beyond this. "2024-3-9" gives "24:3:9" today and continues to do so, because changing the raw form of an already accepted date brings nothing here. The displayed text also stays as it was typed, so "24-03-09" remains in the cell, probably until the next read replaces it. Rewriting the cell belongs to display formatting, which is a separate question.

On the decoding side, I move the text for tenths of seconds into tenthsToText next to the other small text helpers. The conversion from 125 to "12.5" and from 5 to "00.5" is the counterpart of the entry rule, and its result does not change. kMaxTenths then has no purpose, because seconds below 60 give at most 599 tenths, so it gives way to the limit of 60. The comment before the final refusal in UpdateFormatColumn speaks only of numbers and has to mention times and dates.

Tests should pin down both functions for every input, so that their agreement is itself checked. Useful cases for tenths are "12:30:15.7", "12:30:15,7", "12:30:59.9", "12:30:60", "12:30:" and "12:-5:00". For dates I would take "2024-03-09", "24-03-09", "2024-02-30", "1999-03-09", "2000-00-00" and "2024-00-09". Each refused text should also leave a previously stored raw value in place. One round trip through DecodeValue for tenths and for dates would confirm that the shared helpers have not altered what a read shows.

@@ -5,6 +5,7 @@
 #include "ValueFetch.h"
 
 #include <QColor>
+#include <QDate>
 
 #include <cmath>
 
@@ -13,8 +14,11 @@
 // Display text of a choice value outside the item's choices; storeDecoded gives it the red colour
 // tag.
 const QString kInvalid = QStringLiteral("Invalid");
-// Largest tenths count an entered time may give (it is written as an integer).
-constexpr double kMaxTenths = 1e15;
+// Century of every date: the registers hold only the last two digits of the year, so decoding puts
+// these two in front and entry takes them off.
+const QString kCentury = QStringLiteral("20");
+// Entered minutes and seconds must lie below this.
+constexpr uint kClockBase = 60;
 
 // "721" and "81C" to "89C".
 bool isStatusMenu(const QString &code)
@@ -40,6 +44,29 @@
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+
+// Reads a text of digits only. Signs, blanks, an empty text and numbers beyond what uint holds
+// fail.
+bool wholeNumber(const QString &text, uint *number)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return false;
+    }
+    bool ok = false;
+    *number = text.toUInt(&ok);
+    return ok;
+}
+
+// Seconds text of a count of tenths, with two digits before the point: 125 gives "12.5".
+QString tenthsToText(int tenths)
+{
+    QString seconds = QString::number(tenths / 10);
+    if (seconds.size() < 2)
+        seconds.prepend(QLatin1Char('0'));
+    return seconds + QLatin1Char('.') + QString::number(tenths % 10);
+}
 
 // A string variant is compared in place; any other type goes through toString.
 bool isStatusMenu(const QVariant &code)
@@ -125,6 +152,104 @@
     if (negative)
         display.prepend(QLatin1Char('-'));
     return display;
+}
+
+// Tenths in a seconds text with a decimal point: "15.7" gives 157. Digits after the first decimal
+// are dropped. Fails for texts that are no plain number and for 60 seconds or more.
+bool secondsToTenths(const QString &text, int *tenths)
+{
+    if (!plainlyBelowThousand(text))
+        return false;
+    // An empty text and a lone point get this far and fail here.
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || seconds >= kClockBase)
+        return false;
+    *tenths = int(std::floor(seconds * 10.0));
+    return true;
+}
+
+// Splits an entered time or date at ":" and takes the blanks off each part. There must be at least
+// three parts. Parts after the third belong to further registers and must be whole numbers; the
+// first three are left to the caller.
+bool splitClockEntry(const QString &text, QStringList *parts)
+{
+    QStringList list = text.split(QLatin1Char(':'));
+    if (list.size() < 3)
+        return false;
+    for (int i = 0; i < list.size(); ++i) {
+        list[i] = list.at(i).trimmed();
+        uint number = 0;
+        if (i > 2 && !wholeNumber(list.at(i), &number))
+            return false;
+    }
+    *parts = list;
+    return true;
+}
+
+// Raw value of an entered time. Hours have no clock limit, since the value may be a duration. The
+// seconds may use either decimal sign; with inTenths they become whole tenths, so "12:30:15,7"
+// gives "12:30:157", otherwise they keep their digits with a decimal point.
+bool timeToRaw(const QString &text, bool inTenths, QString *raw)
+{
+    QStringList parts;
+    if (!splitClockEntry(text, &parts))
+        return false;
+    uint hours = 0;
+    uint minutes = 0;
+    if (!wholeNumber(parts.at(0), &hours) || !wholeNumber(parts.at(1), &minutes) || minutes >= kClockBase)
+        return false;
+    const QString seconds = pointText(parts.at(2));
+    int tenths = 0;
+    if (!secondsToTenths(seconds, &tenths))
+        return false;
+    parts[2] = inTenths ? QString::number(tenths) : seconds;
+    *raw = parts.join(QLatin1Char(':'));
+    return true;
+}
+
+// Raw value of an entered date: "2024-03-09" and "24-03-09" both give "24:03:09", the form Date
+// decoding reads. The year has two digits, or four that start with kCentury.
+bool dateToRaw(const QString &text, QString *raw)
+{
+    if (!text.contains(QLatin1Char('-')))
+        return false;
+    QStringList parts;
+    if (!splitClockEntry(QString(text).replace(QLatin1Char('-'), QLatin1Char(':')), &parts))
+        return false;
+    QString year = parts.at(0);
+    if (year.size() == 4 && year.startsWith(kCentury))
+        year.remove(0, kCentury.size());
+    uint y = 0;
+    uint m = 0;
+    uint d = 0;
+    if (year.size() != 2 || !wholeNumber(year, &y) || !wholeNumber(parts.at(1), &m)
+        || !wholeNumber(parts.at(2), &d))
+        return false;
+    // Registers that were never set show "2000-00-00". That text can be entered again, although it
+    // is no calendar date.
+    const bool cleared = y == 0 && m == 0 && d == 0;
+    if (!cleared && !QDate::isValid(QString(kCentury + year).toInt(), int(m), int(d)))
+        return false;
+    parts[0] = year;
+    *raw = parts.join(QLatin1Char(':'));
+    return true;
+}
+
+// Raw value of a text entered into an item of the time and date kinds. False for a text that is no
+// such time or date, and for every other kind.
+bool clockEntryToRaw(int kind, const QString &text, QString *raw)
+{
+    switch (kind) {
+    case ItemKindTime:
+        return timeToRaw(text, false, raw);
+    case ItemKindTimeTenths:
+        return timeToRaw(text, true, raw);
+    case ItemKindDate:
+        return dateToRaw(text, raw);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -441,11 +566,7 @@
                     // The third part counts tenths of seconds: 125 becomes "12.5" and 5 becomes
                     // "00.5". If the separator is not ":", the split gives fewer parts and the
                     // text stays joined.
-                    const int x = parts.at(2).toInt();
-                    QString seconds = QString::number(x / 10);
-                    if (seconds.size() < 2)
-                        seconds.prepend(QLatin1Char('0'));
-                    parts[2] = seconds + QLatin1Char('.') + QString::number(x % 10);
+                    parts[2] = tenthsToText(parts.at(2).toInt());
                 }
                 display = parts.join(QLatin1Char(':'));
             }
@@ -457,7 +578,7 @@
                 const QString joined = sequence(Seq::Date);
                 raw = joined;
                 // Registers 24, 3 and 9 join to "24:03:09" and show "2024-03-09".
-                display = QStringLiteral("20") + QString(joined).replace(QLatin1Char(':'), QLatin1Char('-'));
+                display = kCentury + QString(joined).replace(QLatin1Char(':'), QLatin1Char('-'));
             }
             break;
         case DecodePath::None:
@@ -730,20 +851,12 @@
         return true;
     }
     case ItemKindTime:
-        // Hours, minutes and seconds, each after a separator.
-        return t.split(QLatin1Char(':')).size() >= 3;
-    case ItemKindTimeTenths: {
-        const QStringList parts = t.split(QLatin1Char(':'));
-        if (parts.size() < 3)
-            return false;
-        // "12:30:15.7" gives 157 tenths. The bound keeps the count within what qint64 holds when
-        // written.
-        const double tenths = std::floor(parts.at(2).toDouble() * 10.0);
-        return std::isfinite(tenths) && std::fabs(tenths) <= kMaxTenths;
-    }
-    case ItemKindDate:
-        return t.contains(QLatin1Char('-'))
-               && QString(t).replace(QLatin1Char('-'), QLatin1Char(':')).split(QLatin1Char(':')).size() >= 3;
+    case ItemKindTimeTenths:
+    case ItemKindDate: {
+        // Accepted exactly when UpdateFormatColumn gets a raw value from the same conversion.
+        QString raw;
+        return clockEntryToRaw(itemKind, t, &raw);
+    }
     default:
         return true;
     }
@@ -751,7 +864,8 @@
 
 // The changed flag is taken from the text already stored in the column, not from value. The raw
 // value is then worked out from value and stored in column + 4 for the value columns. False means
-// the text makes no raw value, and then the raw column is left unchanged.
+// the text makes no raw value, and then the raw column is left unchanged. Times and dates go
+// through the conversion that AcceptsEntry also asks, so both agree on them.
 bool TreeItem::UpdateFormatColumn(int column, const QVariant &value)
 {
     if (column < 0 || column >= itemData.size())
@@ -808,40 +922,18 @@
             raw = t;
         }
         break;
-    case ItemKindTime:
-        if (t.split(QLatin1Char(':')).size() < 3)
-            return false;
-        raw = t;
-        break;
     case ItemKindMenu:
         return true;
-    case ItemKindTimeTenths: {
-        QStringList parts = t.split(QLatin1Char(':'));
-        if (parts.size() < 3)
-            return false;
-        const double tenths = std::floor(parts.at(2).toDouble() * 10.0);
-        if (!std::isfinite(tenths) || std::fabs(tenths) > kMaxTenths)
-            return false;
-        // The seconds become whole tenths: "12:30:15.7" is stored as "12:30:157".
-        parts[2] = QString::number(qint64(tenths));
-        raw = parts.join(QLatin1Char(':'));
+    case ItemKindTime:
+    case ItemKindTimeTenths:
+    case ItemKindDate:
+        // "12:30:15.7" is stored as "12:30:157" for tenths, "2024-03-09" as "24:03:09".
+        ok = clockEntryToRaw(itemKind, t, &raw);
         break;
-    }
-    case ItemKindDate: {
-        if (!t.contains(QLatin1Char('-')))
-            return false;
-        const QString colons = QString(t).replace(QLatin1Char('-'), QLatin1Char(':'));
-        if (colons.split(QLatin1Char(':')).size() < 3)
-            return false;
-        // The first two characters of the year are dropped: "2024-03-09" becomes "24:03:09", the
-        // form Date decoding reads.
-        raw = colons.mid(2);
-        break;
-    }
     default:
         break;
     }
-    // A number the registers cannot hold is refused.
+    // A number the registers cannot hold is refused, and so is a text that is no time or date.
     if (!ok)
         return false;
     // Only value columns have a raw column four further on.
